Gamma and parametric curves misbehave when the value being raised to a power is negative. With a gamma of 2, an out-of-range sample of -0.5 comes out as 0.25 instead of black, and with a fractional exponent a parametric curve loses its constant offset. A negative base should count as zero, so out-of-range colours stay at the curve's low end. Results for non-negative bases must not change.

Both the single-entry gamma in CSApplyCurves and the power segments in CSICCParaCurve hand their base straight to std::pow. For a negative base, the result depends on the exponent. An even whole exponent gives a positive number, an odd one gives a negative number, and a fractional one gives NaN. Clamp01 turns negative numbers and NaN into 0, but a positive result passes through as a plausible colour. Negative samples are probably ordinary here, because a matrix applied before the curves can push an out-of-gamut colour below zero.

Take a single 16-bit entry of 512, which the factor 0.00390625 makes a gamma of 2. A sample of -0.5 gives 0.25 today, which is brighter than the 0.01 that a sample of 0.1 gives. With the base held at 0, -0.5 gives 0. The one-parameter form of CSICCParaCurve has the same fault with g equal to 2. The parametric forms with an offset fail in a second way. With seven parameters, g = 2.4, a = 1, b = -0.2, d = 0 and e = 0.1, an input of 0.1 passes the test against d, but its base is -0.1. The power is then NaN, adding e keeps it NaN, and the clamp yields 0. At an input of 0.2 the base is about 0 and the curve returns about 0.1. Holding the base at 0 gives 0.1 for both inputs, so the false step disappears.

I could clamp x to 0 before evaluating any curve, but that is wrong in both directions. It would alter parametric curves whose b is positive, where a slightly negative x still has a valid positive base. It would also miss the second example, where x is positive and only a * x + b is negative. Clamping after the power is too late, because 0.25 already looks valid. The base is therefore the right thing to limit, and one small helper beside Clamp01 can serve both functions.

The comparison with -(b / a) in the three- and four-parameter forms stays, since it selects the segment. It does not guarantee a non-negative base by itself: the quotient is rounded, and a negative a reverses which side is negative. In those cases the power term becomes 0 and c remains. The linear segment c * x + f is not a power and keeps its arithmetic. I test for base < 0 rather than for not being positive, so a NaN base still reaches std::pow and behaves as it does today.

The ICC parser calls CSICCParaCurve with j / N, so its inputs are probably within 0..1, and it notices a difference only for parameters that make the base negative there. Tests should pin a gamma entry of 512 at -0.5 giving 0, the one-parameter form doing the same, and the seven-parameter example returning 0.1 at 0.1. A positive sample such as 0.5, giving 0.25 at gamma 2, should guard the ordinary path.

@@ -36,6 +36,14 @@
 float Clamp01(float y) {
   if (!(y >= 0.0f)) return 0.0f;  // NaN as well
   return y > 1.0f ? 1.0f : y;
+}
+
+// The power term of a curve. A negative base counts as 0: pow would return a positive value for an
+// even exponent, so -0.5 at gamma 2 would come out as 0.25, and NaN for a fractional one, which
+// would also swallow an offset added afterwards. A NaN base is passed on.
+float CurvePower(float base, float exponent) {
+  if (base < 0.0f) base = 0.0f;
+  return std::pow(base, exponent);
 }
 
 }  // namespace
@@ -122,17 +130,20 @@
   float y;
   switch (paramCount) {
     case 1:
-      y = std::pow(x, g);
+      y = CurvePower(x, g);
       break;
     case 3:
     case 4:
-      // -(b / a) is where a * x + b reaches 0. Below it, for positive a, the base of the power
-      // would be negative and pow could return NaN.
-      y = (x >= -(b / a)) ? std::pow(a * x + b, g) + c : c;
+      // -(b / a) is where a * x + b reaches 0. Below it, for positive a, only c is left. The
+      // quotient is rounded, so at the switch itself the base can still be just under 0;
+      // CurvePower takes it as 0 and the result is c there too.
+      y = (x >= -(b / a)) ? CurvePower(a * x + b, g) + c : c;
       break;
     case 5:
     case 7:
-      y = (x >= d) ? std::pow(a * x + b, g) + e : c * x + f;
+      // d is independent of a and b, so the base can be negative above it. With a = 1, b = -0.2
+      // and d = 0, x = 0.1 gives the base -0.1 and the result e.
+      y = (x >= d) ? CurvePower(a * x + b, g) + e : c * x + f;
       break;
     default:
       y = 0.0f;
@@ -161,7 +172,8 @@
         uint32_t entry = c.format == 16 ? static_cast<const uint16_t*>(c.sampled.table)[0]
                                         : static_cast<const uint8_t*>(c.sampled.table)[0];
         float gamma = float(double(entry) * 0.00390625);
-        y = std::pow(x, gamma);
+        // Out-of-range samples may be negative; they get the value of 0.
+        y = CurvePower(x, gamma);
       } else if (c.format == 16) {
         y = CSCurveTable16(x, c.sampled.count, static_cast<const uint16_t*>(c.sampled.table));
       } else {
